The sound library benchmark can only measure the 3-minute music it generates and encodes itself. A maintainer who wants the load time and memory growth for a real track from a game has to change the source, and any command-line argument is silently ignored. Let the benchmark take one optional Ogg file on the command line and measure that instead. Results should be labelled with the file, without the 50 ms target, which is stated for the generated music. Unusable input, failed loads and a file that stops during the measurement should be reported clearly. Without an argument, successful runs should print what they print today.

The benchmark always builds its input from `EncodeOggVorbis(Music(kSeconds, kRate), ...)`, and `main()` takes no parameters. The generated signal is only something like music, so its figures say little about a particular track that loads slowly. The loader itself does not care where the bytes come from, because `ISoundLoader::Load` takes a pointer and a size. Only the source of the `ogg` vector ties the program to generated input, so that is where the choice belongs.

I want a single optional positional argument. A switch for the length of the generated music would be smaller, but it would still measure synthetic tones, and a real file covers the more useful question. The loader can also take a path directly, but that would measure a different thing: the printed line says "from memory (copy + voice)", and disk time would be mixed into it. So I read the file into `ogg` up front, and the timed section keeps using the same call on memory. The interface also accepts WAV, so a WAV file would probably work too, but I document the argument as Ogg because the variable name and the default input are about Ogg.

For reading, `std::ifstream` is already in use here. Seeking to the end and allocating that size is awkward for a directory or a pipe, where the reported position may be meaningless. Reading 64 KiB chunks avoids trusting a reported size. For a file of 100000 bytes, the first `read` delivers 65536 bytes. The second one hits the end of the file but leaves 34464 in `gcount()`, so the loop still appends them, and the third attempt yields 0 and ends the loop. If the stream goes bad on the way, I clear the result, so a partly read file is never measured as though it were complete.

An unreadable or empty file then arrives as an empty vector, and `main` reports it on stderr and returns 1. The same check refuses sizes above `UINT32_MAX`, because the size is cast to `uint32_t` for `Load` and would silently wrap. More than one argument prints a usage line and also returns 1, since silently dropping the second file would mislead. I apply the size check only when a path is given, so the generated input goes on to the device and loader setup as it does now.

The output has to follow the input. Suppose someone runs the program with `title.ogg` today: the argument has no effect, and the result line says "3-minute Ogg from memory" and ends with "(target <= 50 ms)". With the new behaviour the line says "title.ogg from memory" and has no target, because 50 ms is stated for a 3-minute track and means nothing for a jingle or an hour-long recording. With no argument, the label is "3-minute Ogg" and the target suffix is printed, so the line has the same text and number format as before.

A failed load currently returns 1 without a word. That was tolerable with input that the program encodes itself, but a user's file may well be damaged or in another format, and then a silent exit is puzzling. I print "cannot load" with the label before returning. This message also appears if the generated music fails to load, which is a small visible difference on stderr, while the exit status stays 1.

A short file raises one more problem. The memory figure is taken after 3 s of playing, and a one-second effect has probably finished by then. Today the program only prints "still playing: 0" in that situation. Switching to looping would hide the problem, but it might exercise the voice differently, so I keep the playback as it is. For a supplied file that is no longer playing, I add a line saying that the growth figure does not cover steady playback. `IsPlaying` is read once into a local, so the number and the explanation cannot disagree.

A check of this program should cover a run without arguments, comparing the fixed text of each line with today's output. It should also try a valid Ogg file longer than 3 s, a shorter one, a missing path, an empty file, a text file and two arguments. The last four of these should end with status 1 and a message on stderr. Any script that already passes an argument to this benchmark would now have it treated as a file, so I still have to check that none does.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,12 +32,39 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// The whole file, or nothing when it cannot be opened or read to its end.
+std::vector<uint8_t> ReadFile(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<uint8_t> bytes;
+    char chunk[64 * 1024];
+    // The last read usually fails at the end of the file but still delivers gcount() bytes.
+    while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+    }
+    if (file.bad()) bytes.clear();
+    return bytes;
+}
+
 }  // namespace
 
-int main() {
+// Takes an optional Ogg file to measure in place of the generated music.
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [file.ogg]\n", argv[0]);
+        return 1;
+    }
+    const char* path = argc == 2 ? argv[1] : nullptr;
+    const char* label = path ? path : "3-minute Ogg";
+
     // The final 0 keeps any SDL_AUDIODRIVER already set.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    const std::vector<uint8_t> ogg = vell::test::EncodeOggVorbis(Music(kSeconds, kRate), 2, kRate, 0.4f);
+    const std::vector<uint8_t> ogg =
+        path ? ReadFile(path) : vell::test::EncodeOggVorbis(Music(kSeconds, kRate), 2, kRate, 0.4f);
+    // Load takes a 32-bit size.
+    if (path && (ogg.empty() || ogg.size() > UINT32_MAX)) {
+        std::fprintf(stderr, "cannot use %s: unreadable, empty or too large\n", path);
+        return 1;
+    }
     std::printf("encoded size: %.1f KiB\n", ogg.size() / 1024.0);
 
     int window = 0;
@@ -53,12 +81,16 @@
         // released at the end of the iteration.
         auto sound = vell::Ref<vell::ISound>::Adopt(loader->Load(ogg.data(), static_cast<uint32_t>(ogg.size())));
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (!sound) return 1;
+        if (!sound) {
+            std::fprintf(stderr, "cannot load %s\n", label);
+            return 1;
+        }
         best = std::min(best, ms);
         total += ms;
     }
-    std::printf("ISoundLoader::Load, 3-minute Ogg from memory (copy + voice): best %.2f ms, mean %.2f ms "
-                "(target <= 50 ms)\n", best, total / kRuns);
+    // The target is stated for the generated music, so it is left out for a file.
+    std::printf("ISoundLoader::Load, %s from memory (copy + voice): best %.2f ms, mean %.2f ms%s\n", label,
+                best, total / kRuns, path ? "" : " (target <= 50 ms)");
 
     // Returns freed heap to the system so that memory from the timed runs cannot mask growth.
     malloc_trim(0);
@@ -72,6 +104,10 @@
     std::printf("resident growth after 3 s of playing: %.1f KiB, limit %.1f KiB (%s)\n", grown / 1024.0,
                 limit / 1024.0, grown <= limit ? "met" : "missed");
     // Confirms that playback was still running when memory was sampled.
-    std::printf("still playing: %d\n", sound->IsPlaying() ? 1 : 0);
+    const bool playing = sound->IsPlaying();
+    std::printf("still playing: %d\n", playing ? 1 : 0);
+    if (path && !playing) {
+        std::printf("%s stopped within the 3 s; the growth does not cover steady playback\n", path);
+    }
     return 0;
 }
